What the program knows about a TZX block type is spread over three switches: one for the block size, one for whether the block carries loadable data, and one for where its data bytes start. The fixed sizes of standard, turbo and pure data blocks are written twice and agree only because a comment says so. Please state each known block type once, so that its size, its data status and its data start cannot drift apart. A contradictory description, such as a doubled identifier or a zero size, should stop the build. Results must stay the same for every identifier.

The knowledge about block types sits in three functions today. `TzxBlockSize` switches over raw hex identifiers, `TzxIsDataBlock` switches over the named constants, and `TzxBlockData` has its own switch that assigns 5, 19 or 11 to `header`. A person who wants to know everything the code assumes about 0x11 has to read all three, and has to translate 0x11 into `TzxTurboSpeed` on the way.

The real risk is the duplicated fixed part. `TzxBlockSize` returns `19 + r.triple(16)` for 0x11, and `TzxBlockData` separately says `header = 19` for `TzxTurboSpeed`. If somebody corrects one of the two and forgets the other, nothing fails at compile time. The block still has a plausible size, but the data span starts at the wrong byte or has the wrong length. The only protection is the comment that says the parts match.

The second awkward point is that 0x18 and 0x19 count as data blocks in `TzxIsDataBlock` but do not appear in the size switch at all. They are measured by the `default` case. That gives the right result, because that case adds a length dword at offset 1 to 5 bytes, but a reader has to work out that the omission is intended.

When I look at the cases of the size switch, they all have the same shape. There is a fixed number of bytes, and sometimes a little-endian field of one to four bytes whose value is multiplied by 1, 2 or 3. The constant cases are the same formula with no field. A row of plain numbers therefore describes every case, and no case needs code of its own.

So I put the rows into one constexpr array, `kBlockLayouts`. Each row holds the identifier, `fixed`, `countAt`, `countWidth`, `unit` and a `BlockContent`. `TzxBlockSize` becomes one line of arithmetic over the row. `TzxIsDataBlock` asks whether the content is something other than `None`, and `TzxBlockData` takes `fixed` from the same row that gave the size. The two numbers that must match are then the same number.

`BlockContent` needs three values and not a bool, because the two data questions have different answers. Standard, turbo and pure data blocks are data blocks, and `TzxBlockData` gives their bytes. Direct recording, CSW and generalized data blocks are data blocks too, but `TzxBlockData` returns an empty span for them. `Bytes` and `Signal` keep that distinction, and everything else is `None`.

A smaller alternative is to share three constants for 5, 19 and 11 between the size switch and the data switch. That removes the duplicated numbers, but it leaves three lists of identifiers to keep in step, and 0x18 and 0x19 stay implicit in the size switch. Since the formula is uniform, I prefer the full table.

The switch has one advantage that I must not lose: the compiler rejects a duplicate `case`. With a table and a lookup that takes the first match, a doubled row would simply be ignored. I therefore add `layoutsHold`, which a `static_assert` evaluates. It demands strictly ascending identifiers, a fixed part of at least 1 byte, and a count field that ends inside the fixed part. The last condition holds for all the present cases: for 0x11 the field covers offsets 16 to 18 of a 19-byte part, and for 0x35 the three bytes from offset 17 end inside 21.

The demand for at least 1 byte also supports `walkBlocks`. Its loop adds the size to `pos` and relies on every size being at least 1, which today is only stated in a comment. With the check in place, a row that would make the walk stand still cannot compile, so I reword that comment to say where the guarantee comes from.

Identifiers without a row have to behave exactly as in the present `default` case. `layoutOf` ends with a layout of 5 fixed bytes and a 4-byte length at offset 1, with content `None`. A length of 0 still advances by 5 bytes. 0x2A, for instance, has a name in the header but no case in any of the three switches, and it keeps taking this path. Since `layoutOf` searches the rows in order, a lookup costs at most 26 comparisons, which is probably irrelevant beside the rest of the work on a tape.

`Reader` loses `word`, `triple` and `dword`, because a width taken from a row calls for one function with a width parameter. `field` builds the value from `at`, byte by byte, so a byte past the data still contributes 0, and a width of 0 gives 0. That makes the rows of constant size work without a special case. `TzxImage` has accessors with the same three names, of which the auto-load code uses `word` for baud rates, and those are not touched.

Take a pure data block, 0x14, whose bytes at offsets 8, 9 and 10 are 2, 1 and 0. The present case returns 11 plus 258, which is 269, and `TzxBlockData` gives 258 bytes from `position + 11` if the block fits. Under the row for `TzxPureData`, `field(8, 3)` is 258, `unit` is 1 and `fixed` is 11, so the size is again 269, and the same `fixed` gives the same 258 bytes. Now take a 0x18 block with a length dword of 20. Today it falls to `default` and measures 25 bytes; its new row gives 5 plus 20, also 25. It still counts as a data block, and its span is still empty.

The file header deserves care, because it is walked as a block whose identifier is "Z", 0x5A. The present case returns a literal 10 while `kHeaderSize` is defined separately. The `TzxGlue` row uses `kHeaderSize` directly, so the walk steps over exactly the bytes that `IsPlayableTzxFile` treats as the header.

The existing tests already compare `TzxBlockSize` with expected sizes for a list of blocks, and they look at `TzxBlockData` and `TzxIsDataBlock` on a tape, so they should pass without a change. A useful extra test would go through all 256 identifiers with a fixed body and pin the size and the data status of each, with 0x18, 0x19 and 0x2A as the interesting ones. It should also pin a block cut off inside its count field, since that is where the new `field` loop replaces the old readers.

@@ -4,7 +4,8 @@
  * with TzxBlockSize. The 10-byte file header walks as a glue block because its "Z" is 0x5A, and
  * TzxBlocks leaves that first start out. Every field is read through a bounds-checked reader that
  * gives 0 past the data, so a cut-off block still has a size, which callers compare with the
- * length.
+ * length. What an identifier says about the size and the data of its block stands once, in
+ * kBlockLayouts.
  */
 #include "tape/tzx_image.h"
 
@@ -22,15 +23,82 @@
 constexpr size_t kHeaderSize = 10; // signature, its end byte, major and minor version
 constexpr uint8_t kMajorVersion = 1;
 
+// What a block carries: nothing to load, loadable bytes right behind its fixed part, or loadable
+// data in the form of a signal.
+enum class BlockContent : uint8_t { None, Bytes, Signal };
+
+// A block spans `fixed` bytes and `unit` times the little-endian count of `countWidth` bytes at
+// block offset `countAt`. For example, a 0x10 block whose word at offset 3 is 19 spans 5 + 19 = 24
+// bytes, and a 0x13 block of 3 pulses spans 2 + 2 * 3 = 8.
+struct BlockLayout {
+    uint8_t id;
+    uint8_t fixed; // identifier included
+    uint8_t countAt = 0;
+    uint8_t countWidth = 0; // 0: the block is its fixed part alone
+    uint8_t unit = 0;
+    BlockContent content = BlockContent::None;
+};
+
+// In ascending order of the identifiers.
+constexpr BlockLayout kBlockLayouts[] = {
+    {0x00, 1},
+    {TzxStandardSpeed, 5, 3, 2, 1, BlockContent::Bytes},
+    {TzxTurboSpeed, 19, 16, 3, 1, BlockContent::Bytes},
+    {TzxPureTone, 5},
+    {TzxPulseSequence, 2, 1, 1, 2},
+    {TzxPureData, 11, 8, 3, 1, BlockContent::Bytes},
+    {TzxDirectRecording, 9, 6, 3, 1, BlockContent::Signal},
+    {TzxCswRecording, 5, 1, 4, 1, BlockContent::Signal},
+    {TzxGeneralizedData, 5, 1, 4, 1, BlockContent::Signal},
+    {TzxPause, 3},
+    {TzxGroupStart, 2, 1, 1, 1},
+    {TzxGroupEnd, 1},
+    {TzxJump, 3},
+    {TzxLoopStart, 3},
+    {TzxLoopEnd, 1},
+    {TzxCallSequence, 3, 1, 2, 2},
+    {TzxReturn, 1},
+    {TzxSelectBlock, 3, 1, 2, 1},
+    {0x30, 2, 1, 1, 1},
+    {0x31, 3, 2, 1, 1},
+    {0x32, 3, 1, 2, 1},
+    {0x33, 2, 1, 1, 3},
+    {0x34, 9},
+    {0x35, 21, 17, 3, 1},
+    {0x40, 5, 2, 3, 1},
+    {TzxGlue, kHeaderSize}, // the file header walks as this block
+};
+
+// No identifier stands twice, no block is empty and every count lies in the fixed part.
+constexpr bool layoutsHold() {
+    int last = -1;
+    for (const BlockLayout& l : kBlockLayouts) {
+        if (l.id <= last || l.fixed == 0 || l.countAt + l.countWidth > l.fixed) return false;
+        last = l.id;
+    }
+    return true;
+}
+static_assert(layoutsHold(), "kBlockLayouts contradicts itself");
+
+constexpr BlockLayout layoutOf(uint8_t id) {
+    for (const BlockLayout& l : kBlockLayouts)
+        if (l.id == id) return l;
+    // Blocks added later all start with their length; a length of 0 still gives 5 bytes.
+    return {id, 5, 1, 4, 1};
+}
+
 // Little-endian reads that give 0 past the end of `data`.
 struct Reader {
     std::span<const uint8_t> data;
     uint64_t base; // the block's identifier byte
     // The sum is taken in 64 bits and compared with the size, so any offset past the data reads 0.
     uint8_t at(uint64_t k) const { return base + k < data.size() ? data[size_t(base + k)] : 0; }
-    uint64_t word(uint64_t k) const { return at(k) | uint64_t(at(k + 1)) << 8; }
-    uint64_t triple(uint64_t k) const { return word(k) | uint64_t(at(k + 2)) << 16; }
-    uint64_t dword(uint64_t k) const { return triple(k) | uint64_t(at(k + 3)) << 24; }
+    // The `width` bytes from k on as one number; a width of 0 gives 0.
+    uint64_t field(uint64_t k, unsigned width) const {
+        uint64_t value = 0;
+        for (unsigned i = 0; i < width; ++i) value |= uint64_t(at(k + i)) << (8 * i);
+        return value;
+    }
 };
 
 // Every whole block from `0`, the file header counted as a glue block.
@@ -40,8 +108,8 @@
     const std::span<const uint8_t> data = tzx.bytes.span();
     uint64_t pos = 0;
     while (pos < tzx.length()) {
-        // Every size is at least 1, so the walk always moves on; it ends at the first block that
-        // does not fit.
+        // Every size is at least 1, which layoutsHold checks for the table, so the walk always
+        // moves on; it ends at the first block that does not fit.
         const uint64_t size = TzxBlockSize(data, pos);
         if (pos + size > tzx.length()) break;
         starts.push_back(uint32_t(pos));
@@ -54,39 +122,8 @@
 
 uint64_t TzxBlockSize(std::span<const uint8_t> data, uint64_t offset) {
     const Reader r{data, offset};
-    // A body value at k sits at block offset k + 1.
-    switch (r.at(0)) {
-    // For example, a 0x10 block whose word at offset 3 is 19 spans 24 bytes: the 5-byte fixed part
-    // and 19 bytes of data.
-    case 0x10: return 5 + r.word(3);
-    case 0x11: return 19 + r.triple(16);
-    case 0x12: return 5;
-    // A count byte, then two bytes per pulse: 3 pulses make 8 bytes.
-    case 0x13: return 2 + 2 * uint64_t(r.at(1));
-    case 0x14: return 11 + r.triple(8);
-    case 0x15: return 9 + r.triple(6);
-    case 0x20: return 3;
-    case 0x21: return 2 + uint64_t(r.at(1));
-    case 0x22: return 1;
-    case 0x23: return 3;
-    case 0x24: return 3;
-    case 0x25: return 1;
-    case 0x26: return 3 + 2 * r.word(1);
-    case 0x27: return 1;
-    case 0x28: return 3 + r.word(1);
-    case 0x30: return 2 + uint64_t(r.at(1));
-    case 0x31: return 3 + uint64_t(r.at(2));
-    case 0x32: return 3 + r.word(1);
-    case 0x33: return 2 + 3 * uint64_t(r.at(1));
-    case 0x34: return 9;
-    case 0x35: return 21 + r.triple(17);
-    case 0x40: return 5 + r.triple(2);
-    // The same 10 bytes as the file header, which is why the header walks as one block.
-    case 0x5A: return 10;
-    case 0x00: return 1;
-    // A length dword of 0 still gives 5 bytes, so an unknown identifier always advances.
-    default: return 5 + r.dword(1); // blocks added later all start with their length
-    }
+    const BlockLayout layout = layoutOf(r.at(0));
+    return layout.fixed + layout.unit * r.field(layout.countAt, layout.countWidth);
 }
 
 uint64_t TzxBlockSize(const TzxImage& tzx, uint64_t offset) {
@@ -140,26 +177,14 @@
 }
 
 bool TzxIsDataBlock(uint8_t id) {
-    switch (id) {
-    case TzxStandardSpeed:
-    case TzxTurboSpeed:
-    case TzxPureData:
-    case TzxDirectRecording:
-    case TzxCswRecording:
-    case TzxGeneralizedData: return true;
-    default: return false;
-    }
+    return layoutOf(id).content != BlockContent::None;
 }
 
 std::span<const uint8_t> TzxBlockData(const TzxImage& tzx, const TzxBlock& block) {
-    // These fixed parts match the sizes that TzxBlockSize adds for 0x10, 0x11 and 0x14.
-    uint32_t header;
-    switch (block.id) {
-    case TzxStandardSpeed: header = 5; break;
-    case TzxTurboSpeed: header = 19; break;
-    case TzxPureData: header = 11; break;
-    default: return {};
-    }
+    const BlockLayout layout = layoutOf(block.id);
+    if (layout.content != BlockContent::Bytes) return {};
+    // The same fixed part that TzxBlockSize adds; the data starts right behind it.
+    const uint32_t header = layout.fixed;
     // Rejects a block smaller than its fixed part or one that runs past the data; a 0x10 block of
     // size 24 gives 19 bytes from position + 5.
     if (block.size < header || uint64_t(block.position) + block.size > tzx.length()) return {};
